The Base64 and hex tests check less than they appear to. The Base64 round trip named for every byte value stops before the lowest values, and it would accept an encoder and decoder that agree on a wrong alphabet order. The hex test compares only the two ends of the encoded text. Please pin the value of every Base64 symbol and hex digit, upper-case hex included, and the refusal of every character outside each alphabet, leaving Base64 padding aside. Also cover all ignored trailing bits in padded Base64 groups. Keys travel through these codecs, so a wrong symbol matters.

The test EveryByteValueRoundTrips does not do what its name says. It fills `all` with 255 down to 0 and then encodes prefixes whose length `n` grows by 37. The lengths that occur are 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is larger than 256. The longest prefix therefore ends at index 221, which holds the value 34, and the values 0 to 33 are never encoded by this test.

The second weakness is what a round trip can prove. The test checks that the text uses only characters of the standard alphabet and that decoding returns the input. If the encoder and the decoder both had '+' and '/' exchanged, both checks would still hold, because the set of characters is the same and the two mistakes cancel out. Such text would be misread by any other standard Base64 implementation, and interoperability is the reason for using the standard alphabet.

The hex test has the same shape. It encodes all 256 values, compares the first eight characters with "00010203" and the last four with "feff", and then decodes the text back. If '7' and '8' were exchanged in both directions, neither end of the text would change, the round trip would still succeed, and "DEADbeef" contains neither digit. Upper case is also covered only in part, since "DEADbeef" shows D, E and A in upper case but not B, C or F.

For the Base64 length problem I walk through every prefix length from 0 to 256. The inputs are tiny, so 257 short round trips should cost next to nothing. An alternative is to keep the step of 37 and add one final case for the full vector. That would fix the missing values, but a step of one is simpler and leaves no arithmetic for the next reader to check. While the loop visits each length, it can also compare the padded size with `(n + 2) / 3 * 4` and check that `Base64EncodeUnpadded` gives the same text up to the first '='. For n equal to 256 the expected padded size is 344.

For the alphabet order I want an expectation that does not come from the code under test. If a 6-bit value is repeated four times, it fills exactly three bytes, and those bytes must encode to the same symbol four times. The value 62 gives the bytes fb ef be and the text "++++", while 63 gives ff ff ff and "////". With '+' and '/' exchanged in both directions, today's round trip passes, but the new comparison fails at 62 and names that index. Checking both the encoder and the decoder against the literal text also shows which side is wrong.

The alphabet then appears in several checks, so it becomes the constant `kBase64Alphabet`, written in value order. The existing character check uses it with '=' appended, which is the same set of characters as the literal it has now. That check therefore loses nothing.

For hex I write the expected text with a small helper, `SpellHex`, that takes the bytes and the sixteen digits to use. With lower-case digits it gives the text that `HexEncode` must produce, and with upper-case digits it gives an input that `HexDecode` must accept. The byte 0x7c, for example, is now required to be "7c" when encoded, and "7C" must decode to it. I prefer this to upper-casing the output of `HexEncode`, because then the decoder's input does not depend on the encoder. The existing comparisons of the two ends stay, since they are readable literals.

Refusals deserve the same completeness. For Base64 I take "Zm9vYmFy" and put each character outside the alphabet in each of the four places of the second group. The message must be "illegal base64 data at input byte " followed by that index, which is what base64.h promises with "N being where the fault was found". With '!' at index 6 the text is "Zm9vYm!y", and the expected message ends in 6. Working in the second group means the index must count from the start of the input, not from the start of the group.

I leave '=' out of that loop on purpose. It is not an alphabet symbol, but it is legal at the end of the last group, so where its fault lies depends on the characters around it. It needs individually chosen cases, not a sweep.

For hex, each character that is not a digit goes once into the high place and once into the low place beside a '0'. Both inputs have even length, so the odd-length error does not apply. I compare only the start of the message, "hex: invalid byte: U+". The rest depends on whether the character can be printed, and hex.h does not say how a byte above 0x7f is shown, so fixing that text would pin something undocumented. The loops build `std::string` objects, so a zero byte reaches the decoders as part of the input and does not end it.

The leniency about set bits below the last byte is tested with single examples such as "Zh==" and "Zm9=". With two padding characters, four bits are ignored, so sixteen symbols, from 'g' at index 32 to 'v' at index 47, must all decode to "f" after 'Z'. With one padding character, two bits are ignored, so '8', '9', '+' and '/' must all decode to "fo" after "Zm". "Zv==" is the far end of the first range, and it is not among the examples beside these lines.

Nothing here asks for new behaviour. Each expectation follows from the documented contract in base64.h and hex.h, so I expect the present codecs to pass, though that still has to be confirmed by a run. Because the loops cover many inputs, most failures print the index, length or byte value concerned. I also include `<cstdint>` and `<string_view>` directly, since the new code names types from both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.h"
@@ -8,6 +10,20 @@
 
 namespace vp {
 namespace {
+
+// The standard alphabet, each symbol at the index it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `b` written with the given sixteen digits, two per byte.
+std::string SpellHex(const std::vector<uint8_t>& b, std::string_view digits) {
+  std::string s;
+  for (uint8_t v : b) {
+    s += digits[v >> 4];
+    s += digits[v & 15];
+  }
+  return s;
+}
 
 std::vector<uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
@@ -38,15 +54,30 @@
 TEST(Base64, EveryByteValueRoundTrips) {
   std::vector<uint8_t> all(256);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(255 - i);
-  for (size_t n = 0; n <= all.size(); n += 37) {
+  for (size_t n = 0; n <= all.size(); ++n) {
     std::vector<uint8_t> part(all.begin(), all.begin() + static_cast<ptrdiff_t>(n));
     auto text = Base64Encode(part);
-    EXPECT_EQ(
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-        std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(std::string(kBase64Alphabet) + "="), std::string::npos);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(Base64EncodeUnpadded(part), text.substr(0, text.find('='))) << n;
     auto back = Base64Decode(text);
     ASSERT_TRUE(back.has_value()) << n;
     EXPECT_EQ(*back, part);
+  }
+}
+
+// A round trip cannot see two symbols exchanged on both sides; this can.
+TEST(Base64, EverySymbolHasItsValue) {
+  for (uint32_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    const uint32_t group = (i << 18) | (i << 12) | (i << 6) | i;
+    const std::vector<uint8_t> plain = {static_cast<uint8_t>(group >> 16),
+                                        static_cast<uint8_t>(group >> 8),
+                                        static_cast<uint8_t>(group)};
+    const std::string encoded(4, kBase64Alphabet[i]);
+    EXPECT_EQ(Base64Encode(plain), encoded) << i;
+    auto d = Base64Decode(encoded);
+    ASSERT_TRUE(d.has_value()) << encoded;
+    EXPECT_EQ(*d, plain) << encoded;
   }
 }
 
@@ -67,11 +98,31 @@
     EXPECT_EQ(r.error().Message(), "illegal base64 data at input byte " + std::to_string(at))
         << text;
   }
+  // Every character outside the alphabet, in each place of the second group.
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    if (ch == '=' || kBase64Alphabet.find(ch) != std::string_view::npos) continue;
+    for (size_t at = 4; at < 8; ++at) {
+      std::string text = "Zm9vYmFy";
+      text[at] = ch;
+      auto r = Base64Decode(text);
+      ASSERT_FALSE(r.has_value()) << "byte " << c << " at " << at;
+      EXPECT_EQ(r.error().Message(), "illegal base64 data at input byte " + std::to_string(at))
+          << "byte " << c;
+    }
+  }
   // "Zh==" and "Zm9=" carry set bits below their last byte; encoders write
   // "Zg==" and "Zm8=", and both forms decode alike.
   EXPECT_EQ(*Base64Decode("Zh=="), Bytes("f"));
   EXPECT_EQ(*Base64Decode("Zm9="), Bytes("fo"));
   EXPECT_EQ(*Base64Decode("Zm9vZh=="), Bytes("foof"));
+  // All values of the ignored bits: four of them before "==", two before "=".
+  for (size_t i = 32; i < 48; ++i) {
+    EXPECT_EQ(*Base64Decode(std::string("Z") + kBase64Alphabet[i] + "=="), Bytes("f")) << i;
+  }
+  for (size_t i = 60; i < 64; ++i) {
+    EXPECT_EQ(*Base64Decode(std::string("Zm") + kBase64Alphabet[i] + "="), Bytes("fo")) << i;
+  }
 }
 
 TEST(Hex, RoundTripAndFaults) {
@@ -80,7 +131,9 @@
   const std::string text = HexEncode(all);
   EXPECT_EQ(text.substr(0, 8), "00010203");
   EXPECT_EQ(text.substr(text.size() - 4), "feff");
+  EXPECT_EQ(text, SpellHex(all, "0123456789abcdef"));
   EXPECT_EQ(*HexDecode(text), all);
+  EXPECT_EQ(*HexDecode(SpellHex(all, "0123456789ABCDEF")), all);
   EXPECT_EQ(*HexDecode("DEADbeef"), (std::vector<uint8_t>{0xde, 0xad, 0xbe, 0xef}));
   EXPECT_EQ(*HexDecode(""), std::vector<uint8_t>{});
 
@@ -99,6 +152,17 @@
     ASSERT_FALSE(r.has_value()) << in;
     EXPECT_EQ(r.error().Message(), err) << in;
   }
+  // Every character that is not a digit, in the high place and in the low one.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    if (digits.find(ch) != std::string_view::npos) continue;
+    for (const std::string& in : {std::string{ch, '0'}, std::string{'0', ch}}) {
+      auto r = HexDecode(in);
+      ASSERT_FALSE(r.has_value()) << "byte " << c;
+      EXPECT_TRUE(r.error().Message().starts_with("hex: invalid byte: U+")) << "byte " << c;
+    }
+  }
 }
 
 }  // namespace
